When the browser refuses to store the preferences or the app's settings, the message always reads "storage full or turned off". These two causes need different remedies, and the message does not say whether the text saved earlier is still there.

After a refused write, the message should say that storage is turned off if it cannot be read. Otherwise it should say that storage is probably full, how many bytes were refused, and whether an earlier text remains under the key and how large it is. Successful writes and the results of reading stay as they are.

LocalStorageValue::write calls josue_js_storage_set and looks only at whether the result is zero. On zero it puts one fixed sentence into error, "the browser refused to store it (storage full or turned off)", and returns false. That sentence names two causes because the zero carries no reason, so the code has nothing better to say at that point.

The two causes call for different actions. If storage is turned off, the user has to change a browser setting, and nothing from an earlier session is reachable either. If storage is full, the user has to free space, and the earlier preferences are probably still intact. PrefsStorage is the interface behind Preferences, whose flush() returns false and sets lastError() on failure, so this text is probably what someone ends up reading. It should say as much as the code can find out.

The information is already within reach. LocalStorageValue::read passes a failed flag to josue_js_storage_get, and a nonzero value there means that the storage cannot be read. The same call returns null when nothing is stored under the key and the stored text otherwise. Asking that question once, right after a refusal, separates the two causes and also shows what remains under the key. I prefer this to having storageSet return richer codes, because that would change the contract with the page's shell, which lives outside this code. I also prefer it to calling localStorage directly from a new EM_JS function, because the storage calls here go through Module.josueShell.

Both read and the new diagnosis need the flag and the text together, so I put them into a small struct, StorageLook, filled by lookInStorage. The read function then uses the same helper and keeps its behaviour: error is assigned only when the storage is unreadable, and the text, or nullopt, is returned as before. The existing comment about nullopt with error untouched stays true. The helper has to come after the EM_JS declarations that it calls, so it goes into an unnamed namespace just before namespace web.

The wording must not claim more than the evidence allows. An unreadable storage is reported as "storage turned off". A readable storage that refuses a write is most likely over its quota, but the zero from the shell does not prove it, so the message says "storage probably full". The sizes come from std::string::size(), so they count UTF-8 bytes. Browsers may measure their quota differently, which makes these figures useful for comparing the two texts but not for computing the space that is left.

Take a write of 5300 bytes that is refused while an earlier text of 812 bytes is stored. Today error becomes "the browser refused to store it (storage full or turned off)". With the diagnosis it becomes "the browser refused to store it (storage probably full; text of 5300 bytes refused, earlier text of 812 bytes still there)". If the storage cannot be read either, today's message is the same as in the first case, whereas the new one is "the browser refused to store it (storage turned off)".

Two edge cases deserve care. When nothing has ever been stored under the key, the optional is empty and the message ends with "nothing stored there yet". An empty stored string is a different state: takeString keeps it distinct from null, so it is reported as an earlier text of 0 bytes. The extra read happens only after a refusal, so a successful write still makes a single call to the shell and returns true without touching error. The pointer from the extra read goes through takeString like any other, so the shell's allocation is freed.

The opening words "the browser refused to store it (" stay, so anything that recognises the failure by that beginning keeps working. The part in parentheses does change, and it still has to be checked whether a page test compares the complete old sentence. The return value remains false on refusal. The opening comment of the source should mention the second question to the storage, since a reader would not otherwise expect a write to read.

A test should replace storageSet with a function that returns 0 and vary storageGet. One case sets the failed flag and expects the turned-off message. Others return null, an empty string and a text of known length, and they check the ending and both byte counts. A further case lets storageSet succeed and checks that storageGet is not called and that error keeps its previous content. For read, it is enough to pin down that an unreadable storage still gives "the browser's storage cannot be read", and that an absent value gives nullopt with error untouched.

@@ -3,14 +3,19 @@
  * Module.josueShell, and the shell's numbers and pointers back into C++ results. Strings go out as
  * C pointers that UTF8ToString reads during the call; strings come back as allocated pointers that
  * takeString copies and frees. Nothing is remembered between calls except what the constructors
- * were given.
+ * were given. When the browser refuses to store a text, the storage is read once more, only to say
+ * why in the error.
  */
 #include "hosts/web/services.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hosts/session/opened_url.h"
 
@@ -42,6 +47,35 @@
 EM_JS(char*, josue_js_storage_keep_aside, (const char* key),
       { return Module.josueShell.storageKeepAside(UTF8ToString(key)); });
 
+namespace {
+
+// What the storage answers when asked for one key.
+struct StorageLook {
+  bool readable = false;
+  std::optional<std::string> text;  // nullopt when nothing is stored under the key
+};
+
+StorageLook lookInStorage(const std::string& key) {
+  int failed = 0;
+  StorageLook look;
+  look.text = takeString(josue_js_storage_get(key.c_str(), &failed));
+  look.readable = failed == 0;
+  return look;
+}
+
+// Why the browser has just refused to store `size` bytes under the key. The shell gives no reason,
+// so it is judged from what can still be read: a storage that is turned off cannot be read either,
+// while a full one still answers and shows whether the earlier text survived.
+std::string refusalReason(const std::string& key, std::size_t size) {
+  const StorageLook look = lookInStorage(key);
+  if (!look.readable) return "storage turned off";
+  const std::string reason = "storage probably full; text of " + std::to_string(size) + " bytes refused, ";
+  if (!look.text) return reason + "nothing stored there yet";
+  return reason + "earlier text of " + std::to_string(look.text->size()) + " bytes still there";
+}
+
+}  // namespace
+
 namespace web {
 
 bool BrowserShareSheet::share(const eng::ShareRequest& request) {
@@ -63,12 +97,11 @@
 }
 
 std::optional<std::string> LocalStorageValue::read(std::string& error) {
-  int failed = 0;
-  std::optional<std::string> text = takeString(josue_js_storage_get(key_.c_str(), &failed));
+  StorageLook look = lookInStorage(key_);
   // error is written only on failure, so nullopt with error untouched means that nothing is stored
   // under the key.
-  if (failed != 0) error = "the browser's storage cannot be read";
-  return text;
+  if (!look.readable) error = "the browser's storage cannot be read";
+  return std::move(look.text);
 }
 
 std::string LocalStorageValue::keepAside() {
@@ -77,7 +110,7 @@
 
 bool LocalStorageValue::write(const std::string& text, std::string& error) {
   if (josue_js_storage_set(key_.c_str(), text.c_str()) != 0) return true;
-  error = "the browser refused to store it (storage full or turned off)";
+  error = "the browser refused to store it (" + refusalReason(key_, text.size()) + ")";
   return false;
 }
 
